The blast benchmark sets off a row of crates on empty ground, far from the level, so no figure is within reach. Yet turning nearby figures into limp ragdolls is part of what a crate's blast does, and a slowdown there would not show in these numbers. Please also measure the same rows, 10, 100 and 1000 crates, with stick figures at both ends inside the blast's reach. Keep the existing results comparable under their present names. A run in which a crate goes off while the scene is still settling should end with an error instead of being timed.

The benchmark's opening comment describes a row of explosive crates on flat ground, set off by its first crate, with level 0 far away. That isolates the chain of crates well, but it leaves out a large part of what a blast is for. `ItemsTnt` is documented as turning every figure with a part within 30 units into a limp ragdoll, and here there is nobody to turn. The only registration is `BENCHMARK(Blast)` with 10, 100 and 1000 crates, so a slow search for figures or a costly switch to ragdoll would go unnoticed.

The need is therefore a second scene, not a different first one. If I put figures into `Blast` itself, `Blast/10` would start to mean something else, and numbers taken before and after could not be compared. A second range argument on the same benchmark would also change the reported names. So I move the body into `runRow`, which takes a `figures` flag, and keep `Blast` as a thin wrapper that passes false. `BlastAmongFigures` passes true and uses the same three row lengths, unit and iteration count, so each pair of results differs only by the figures.

Placement needs the most care. Figures above the crates would drop onto them and might set them off, because a crate goes off when it is hit hard enough. I place the figures past the two ends of the row, starting 6 units from the end crate and standing 1.6 units apart. `bench/crowd.h` gives 3.65 as the length of a figure lying down, so a figure that topples towards the row from 6 units away should stay clear of the crate. The 1.6 spacing is also what the crowd there uses for its staggered rows.

The other limit is the blast's reach. With 15 figures per end, the nearest is 6 units from the end crate and the farthest is 6 + 1.6 * 14 = 28.4 units away, which is inside `ItemsTnt::kRadius`, 30. A sixteenth figure would stand at 30 units, right on the limit, and would add nothing dependable. I state this as a `static_assert` against `kRadius`, so if the radius shrinks or someone raises the count, the benchmark stops compiling instead of quietly measuring figures that no blast reaches. The assertion looks at horizontal spawn distance only, but the 1.6 units left over should cover the small difference in height.

The crowd code calls `WakeUpEnemy(false)` and sets `sleep` on every figure it drops. I do not copy that. Those calls probably put the figure into a state that the blast would otherwise have to bring about, and that work is exactly what I want inside the timed frame. The figures stay as the stickman template spawns them, at the same 2.2 units above the ground that the crowd uses for its lowest row.

Take `Blast/10` as an example. Today 10 crates are spawned, the app runs 30 settling frames, and the clock starts with no figure near. Under the new lines `runRow` gets false, spawns no figures and runs the same 30 frames, so the measured work is unchanged. `BlastAmongFigures/10` spawns 30 figures first: 15 at x positions from 6 to 28.4 units before the first crate, and 15 at the same distances after the last one. Then it settles for the same 30 frames.

Adding moving bodies near the crates also makes an existing weakness matter more. After the settling loop the present code goes straight to `state.ResumeTiming()`, without asking whether the row is still whole. A chain goes off within a single `Boom` call, so one early crate could take the whole row with it during settling, and the timed frame would then have little left to measure. I read `HazardStats::explosions` after the settling frames and stop with an error if it is not 0. For an intact row the count is 0 and nothing changes. If the count were 10 after settling, today's code would start the clock anyway, while the new code calls `SkipWithError` and leaves the loop. The check also covers plain `Blast`, because an early explosion would spoil that result too, and it runs while timing is paused, so it costs nothing in the results.

Failures while setting up the figures should look like the other failures here. `addFigures` returns an error text that is empty on success, as `startLevelZero` does, and `runRow` passes it to `SkipWithError`. A missing stickman template therefore reports the loader's own message, and a failed spawn reports that a figure cannot be spawned.

There is no unit test to write for a benchmark, so the checks have to live inside it. The compile-time check pins the placement to the blast's reach, and the check after settling pins the starting state. What remains is to run both benchmarks once and confirm that neither skips, in particular that no toppling figure reaches a crate in those 30 frames. I expect the gap to prevent that, but I have only reasoned it through from the figure's length.

@@ -1,10 +1,13 @@
 // A row of N explosive crates (the shipped template) on flat ground, set off by its first crate: the
 // frame in which the whole row goes off, and the frames after it while the blasts, their pulses and
 // their smoke play out (p50 and p99 over two seconds). The level around is level 0, far away.
+// Blast has the crates alone; BlastAmongFigures has stick figures past both ends of the same row, for
+// the blasts to turn into limp ragdolls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/crowd.h"
@@ -19,7 +22,30 @@
 
 double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Blast(benchmark::State& state) {
+// The figures past each end of the row: the first far enough from the end crate not to fall on it
+// (lying down a figure is 3.65 long), the last still within reach of that crate's blast.
+constexpr int kFiguresPerEnd = 15;
+constexpr float kFigureGap = 6, kFigureSpacing = 1.6f, kFigureHeight = 2.2f;
+static_assert(kFigureGap + kFigureSpacing * float(kFiguresPerEnd - 1) < wl::ItemsTnt::kRadius,
+              "the farthest figure must be within reach of the blast");
+
+// Figures past both ends of a row of crates from x = `first` to `last`, on ground at height 0. They
+// are left as the template has them: making them limp is the blast's work. Empty on success, else
+// what failed.
+std::string addFigures(wl::Scene& scene, wl::ContentLoader& loader, float first, float last) {
+    std::string error;
+    auto t = loader.loadTemplate("templates/figures/stickman", error);
+    if (!t) return error;
+    for (int i = 0; i < kFiguresPerEnd; ++i) {
+        const float away = kFigureGap + kFigureSpacing * float(i);
+        for (float x : {first - away, last + away})
+            if (!scene.spawn(wl::TemplateRef{"templates/figures/stickman", t}, wl::Vec3{x, kFigureHeight, 0}, 0.0f))
+                return "cannot spawn a figure";
+    }
+    return {};
+}
+
+void runRow(benchmark::State& state, bool figures) {
     const int n = int(state.range(0));
     std::vector<double> boom, after;
     for (auto _ : state) {
@@ -43,7 +69,18 @@
         for (int i = 0; i < n; ++i)
             if (wl::SceneObject* o = scene.spawn(wl::TemplateRef{"explosive_crate", t}, wl::Vec3{x0 + spacing * float(i), 0.6f, 0}))
                 row.push_back(o->get<wl::ItemsTnt>());
+        if (figures) {
+            error = addFigures(scene, *loader, x0, x0 + spacing * float(n - 1));
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
+        }
         for (int f = 0; f < 30; ++f) app->frame({.dt = kDt});  // settled and started
+        if (scene.module<wl::HazardStats>().explosions != 0) {
+            state.SkipWithError("a crate went off before the row was set off");
+            break;
+        }
         state.ResumeTiming();
 
         auto a = std::chrono::steady_clock::now();
@@ -74,7 +111,11 @@
     state.counters["after_p99_ms"] = pct(after, 0.99);
 }
 
+void Blast(benchmark::State& state) { runRow(state, false); }
+void BlastAmongFigures(benchmark::State& state) { runRow(state, true); }
+
 }  // namespace
 
 BENCHMARK(Blast)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BlastAmongFigures)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
